The Windows process helper sets up the program's standard input and standard output pipes with the same steps spelled out twice, and the handle inheritance rule is spread over the constructor. Each pipe should be set up the same way, with the rule stated and applied in one spot, so that the two cannot drift apart. Tests that start programs should see no difference.

The constructor currently opens both pipes in one condition, with a shared SECURITY_ATTRIBUTES that makes all four ends inheritable. Only after that condition does it take HANDLE_FLAG_INHERIT away from child_->input and child_->output, in two separate calls. The comment that explains this sits above the CreatePipe calls, while the calls it refers to come after the failure branch. Making a pipe and keeping the test's end out of the program belong together, but the code pairs them only by position. If someone forgets one of the SetHandleInformation calls, or passes it the wrong end, everything still compiles. For the input pipe, the program would then hold a write end of its own input and never see it end.

The two calls also differ in a way that is easy to misread. CreatePipe takes the read end first, so the program's handle comes first for input and second for output. I want a helper, openPipe, that takes the ends by role, the test's end and then the program's end, plus a Flow value for the direction. Another signature could take the read end, the write end and a reference to whichever of the two the test keeps. That would mean passing the same handle twice, and it would break quietly if the last parameter were ever taken by value, because the handle is still null at the time of the call. An enum also reads better at the call than a bare bool.

Take the input pipe. Today the call is CreatePipe with childInput as the read end and child_->input as the write end, and child_->input loses the inherit flag afterwards. With Flow::ToProgram, readEnd refers to programEnd, which is childInput, and writeEnd refers to testEnd, which is child_->input, so CreatePipe gets the same two addresses. For output, Flow::FromProgram makes child_->output the read end and childOutput the write end, again as today. In both cases the flag is cleared on testEnd and the program's end stays inheritable.

The one shift is in order: the input pipe's test end loses the flag before the output pipe is opened, instead of after both exist. No process is started by this code between those steps, so the handles end up in the same state. If either CreatePipe fails, the helper returns false and the constructor still reports "no pipes" and returns. The result of SetHandleInformation stays unchecked, as it is now. If only the second pipe fails, childInput is still left open on that early return; closing it would be a change of behaviour, so I keep it out of this refactoring.

I see no need for a new test, since the outcome is meant to be identical. What matters is that a line passed to send() reaches the program, that waitFor() finds the reply, and that waitFor() gives no value once the program has ended. Swapped ends would break the first two at once, so any test that exchanges a line with a program on Windows should catch a mistake in the direction mapping.

@@ -82,6 +82,22 @@
     }
 }
 
+// Which way the bytes of a pipe go.
+enum class Flow { ToProgram, FromProgram };
+
+// Opens a pipe of which the program can inherit its own end only; false if there is none.
+bool openPipe(Flow flow, HANDLE& testEnd, HANDLE& programEnd) {
+    const bool toProgram = flow == Flow::ToProgram;
+    HANDLE& readEnd = toProgram ? programEnd : testEnd;
+    HANDLE& writeEnd = toProgram ? testEnd : programEnd;
+    // Both ends start out inheritable. The test's own end loses that below, or the program would
+    // hold a write end of its own input and never see it end.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    ::SetHandleInformation(testEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 }  // namespace
 
 struct ProgramProcess::Child {
@@ -96,17 +112,12 @@
     const fs::path copy = folder / (name + ExecutableSuffix);
     if (!fs::exists(copy)) fs::copy_file(program, copy);
     placeRuntimeBeside(program, folder);
-    // Both ends of each pipe start out inheritable. The test's own ends lose that below, or the
-    // program would hold a write end of its own input and never see it end.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childInput = nullptr, childOutput = nullptr;
-    if (!::CreatePipe(&childInput, &child_->input, &inherit, 0) ||
-        !::CreatePipe(&child_->output, &childOutput, &inherit, 0)) {
+    if (!openPipe(Flow::ToProgram, child_->input, childInput) ||
+        !openPipe(Flow::FromProgram, child_->output, childOutput)) {
         ADD_FAILURE() << "no pipes";
         return;
     }
-    ::SetHandleInformation(child_->input, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(child_->output, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without this flag the three handles below would be ignored.
